The evidence that a refused HTTP/2 stream was never processed goes wrong at its edges. Digits that run into other text still count as a number, so a `last_stream=0x1f` reads as 0, and impossible stream ids are accepted. A GOAWAY without a known connection, with a negative last stream id, or with the highest id (a graceful shutdown notice) is still held as evidence. One on a connection older than all 256 remembered is lost at once. Such readings should prove nothing, and a fresh GOAWAY should be kept, because false proof can deliver a request twice.

The ledger and the line reader together answer one question: may a request go out again because the server certainly never processed its stream? A wrong yes can send a POST twice, while a wrong no only reports a request as possibly delivered. Uncertain input therefore has to fall on the side of no. The ordinary lines and frames already do this, but several inputs at the edges do not, and one perfectly good GOAWAY is thrown away.

The first weak point is `leadingNumber`. It returns whatever `std::from_chars` reads, as long as at least one digit was consumed, and it never looks at the character after the digits. For the line "received GOAWAY, error=0, last_stream=0x1f", the text after the marker is "0x1f", and the function returns 0. The line then reads as a GOAWAY with last stream id 0, which makes every stream on that connection count as unprocessed. No wording I know of prints hexadecimal there, but an unfamiliar wording must read as `None`.

`openedStream` is already stricter, because it requires the conversion to stop exactly at the closing bracket. I want that rule everywhere instead of keeping two readings of a number. A `wholeNumber` helper converts a text only if the number fills it. `leadingNumber` cuts its text at the first character that may legitimately follow a number and passes the rest to `wholeNumber`. `openedStream` can call `wholeNumber` on the text before the bracket, so its own copy of the conversion goes away.

The permitted followers are a space, a closing parenthesis, a comma, a carriage return and a newline, as well as the end of the text. They cover "#N with host HOST", "(#N)", "N (easy handle" and a last stream id that ends the line, with or without its newline. I prefer this short list to a rule that rejects only letters, because a rejecting rule would still read "7.5" as 7. With the new reading, "0x1f" is passed on whole, the conversion stops at the x, and the result is -1, so the line names no GOAWAY.

The second weak point is the range of stream ids. HTTP/2 gives them 31 bits, so the highest is 2147483647, and id 0 stands for the connection itself. `numbered` refuses only negative numbers. "Using Stream ID: 4294967295 (easy handle 0x1)" therefore reads as stream 4294967295 today, and that value is exactly what a signed 32-bit -1 looks like when printed as unsigned. After `record(4, 9)`, `provesUnprocessed(4, 4294967295)` is true, simply because the number is above 9.

I handle the range in two small functions beside `numbered`, because a request's stream and a GOAWAY's last stream have different limits. A request stream must lie between 1 and the highest id. A last stream id may also be 0, which legitimately says that the server processed nothing, so a GOAWAY with 0 must keep its meaning. Putting the range into `numbered` itself would be wrong, since connection numbers go through it too and are not stream ids.

A stream line with an impossible id now reads as `None` instead of `Stream`. The transfer code then probably keeps the stream value it had before that line, and it still has to be checked that this value is reset between attempts. I also put the upper bound into `provesUnprocessed`, so the ledger does not depend on the reader alone. With that bound, the example above answers false even if the number arrives by some other route.

Next comes what `record` accepts. It stores any connection number, including -1, although `provesUnprocessed` refuses negative connections. `madeProgress` has no such check, so after `record(-1, 9)` the call `madeProgress(-1)` returns true for any transfer whose connection is unknown, whichever server sent the frame. The running transfers use that answer to decide whether a resend is counted. Refusing the entry in `record` settles both questions at the source, and `madeProgress` then finds nothing under a negative number.

A negative last stream id is the most harmful value the ledger could hold, because every positive stream is above it. After `record(4, -1)`, `provesUnprocessed(4, 1)` is true today. The reader does not produce a negative GOAWAY number, since `numbered` turns it into `None`, but the public function should not turn a missing number into proof. `record` now ignores it. An entry that an earlier, valid frame left for the same connection stays as it was.

The highest id is valid but says little. A server that shuts down gracefully may first send a GOAWAY with 2147483647, and later send one with the real last stream. The first frame proves no stream unprocessed, yet `madeProgress` sees a number above 0 and concludes that the server processed something. I let the line still read as `GoAway`, since it is one, and only `record` skips it. Skipping loses nothing: the later frame creates the entry, and if a lower entry already exists, `std::min` would have kept that one anyway.

The last edge is the eviction. The loop erases the lowest connection number while more than `kRemembered` entries exist, which is 256. Suppose connections 100 to 355 are remembered and the long-lived connection 3 receives a GOAWAY with last stream 9. The entry for 3 is inserted, becomes the first in the map, and is erased before `record` returns. `provesUnprocessed(3, 11)` is then false, although the server has just said that stream 11 was not processed. That error is on the safe side, but it discards proof at the moment it is needed.

I keep eviction by lowest number and only step past the entry just recorded, so connection 100 is forgotten in that example. Connection 3 remains the first candidate when the next new connection is recorded, which is acceptable, because its refused requests are probably settled soon after the GOAWAY. Evicting by time of arrival would need a second container or a stamp per entry, which is too much for this case. Since 256 is well above 1, there is always another entry to erase.

Tests should pin the two readings above to `None`, keep `last_stream=0` and `last_stream=2147483647` as `GoAway`, and read the highest stream id as a valid `Stream`. For the ledger they should cover a record under -1 followed by `madeProgress(-1)`, a negative last stream, and the shutdown notice before and after a frame with 13. The eviction case needs 256 newer connections and then an older one, with the older one still proving stream 11 and the lowest of the others forgotten.

@@ -8,11 +8,28 @@
 namespace velmora::detail {
 namespace {
 
-// The whole number that starts `text`, or -1.
+// The highest id a stream can have: HTTP/2 gives stream ids 31 bits. As the last stream id of a
+// GOAWAY it is the notice of a graceful shutdown: the server has not settled yet which stream is
+// its last, and may tell in a later GOAWAY.
+constexpr std::int64_t kHighestStream = 0x7fffffff;
+
+// What may follow a number in the lines read here, besides the end of the line: "#5 with host",
+// "(#5)". Any other character makes the line a wording that is not known.
+constexpr std::string_view kNumberEnds = " ),\r\n";
+
+// The number that `text` is, from its first character to its last, or -1.
+std::int64_t wholeNumber(std::string_view text) {
+  std::int64_t value = -1;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd ? value : -1;
+}
+
+// The number that starts `text`, up to the first of `kNumberEnds` or the end, or -1. Digits that
+// run into anything else are no number: the 0 of "0x1f", taken for a GOAWAY's last stream id,
+// would prove every stream of the connection unprocessed.
 std::int64_t leadingNumber(std::string_view text) {
-  std::int64_t value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end != text.data() ? value : -1;
+  return wholeNumber(text.substr(0, text.find_first_of(kNumberEnds)));
 }
 
 // The number after the last occurrence of `marker` in `line`, or -1.
@@ -35,6 +52,20 @@
   return number < 0 ? LibcurlLine{} : LibcurlLine{kind, number};
 }
 
+// The stream a request went out on. Id 0 is the connection itself, and an id above the highest
+// (4294967295 is a -1 printed as unsigned) would seem to be above every GOAWAY's last stream id:
+// neither names a stream.
+LibcurlLine requestStream(std::int64_t stream) {
+  const bool possible = stream > 0 && stream <= kHighestStream;
+  return possible ? LibcurlLine{LibcurlLine::Kind::Stream, stream} : LibcurlLine{};
+}
+
+// A GOAWAY with its last stream id. Here 0 is a proper value: the server processed no stream.
+LibcurlLine goAway(std::int64_t lastStream) {
+  if (lastStream > kHighestStream) return {};
+  return numbered(LibcurlLine::Kind::GoAway, lastStream);
+}
+
 // "N] OPENED stream ...": stream N; anything else ("N] [:method: POST]", a header of the
 // stream, eight of them a request) names no stream, and is ruled out before any number is read.
 LibcurlLine openedStream(std::string_view text) {
@@ -42,10 +73,7 @@
   if (close == std::string_view::npos || !startsWith(text.substr(close), "] OPENED stream")) {
     return {};
   }
-  std::int64_t stream = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + close, stream);
-  if (error != std::errc() || end != text.data() + close) return {};
-  return numbered(LibcurlLine::Kind::Stream, stream);
+  return requestStream(wholeNumber(text.substr(0, close)));
 }
 
 }  // namespace
@@ -69,14 +97,14 @@
       return {};
     case 'U':  // "Using Stream ID: N (easy handle 0x...)", to 8.2
       if (startsWith(line, "Using Stream ID: ")) {
-        return numbered(Kind::Stream, leadingNumber(line.substr(17)));
+        return requestStream(leadingNumber(line.substr(17)));
       }
       return {};
     case '[':  // "[HTTP/2] [N] OPENED stream for URL", from 8.3; "[HTTP/2] [N] [header]"
       return startsWith(line, "[HTTP/2] [") ? openedStream(line.substr(10)) : LibcurlLine{};
     case 'r':  // "recveived GOAWAY, error=E, last_stream=N" (7.88 and 8.0's spelling)
       if (startsWith(line, "recveived GOAWAY, ") || startsWith(line, "received GOAWAY, ")) {
-        return numbered(Kind::GoAway, numberAfter(line, "last_stream="));
+        return goAway(numberAfter(line, "last_stream="));
       }
       return {};
     case 'A':  // "ALPN: server accepted h2"; from 8.11 also "ALPN: server confirmed to use 'h2'"
@@ -126,20 +154,33 @@
 }
 
 void GoAwayLedger::record(std::int64_t connection, std::int64_t lastStream) {
+  // All transfers that do not know their connection would share the entry of a negative number.
+  if (connection < 0) return;
+  // A negative number is no stream id, yet every stream would be above it. The highest id is the
+  // notice of a graceful shutdown, which tells nothing about any stream; should a GOAWAY with the
+  // real last stream id have come before it, that one stands.
+  if (lastStream < 0 || lastStream >= kHighestStream) return;
   auto [entry, added] = lastStreams.emplace(connection, lastStream);
   // A server may send several GOAWAY frames; each may only lower the last stream id.
   if (!added) entry->second = std::min(entry->second, lastStream);
-  while (lastStreams.size() > kRemembered) lastStreams.erase(lastStreams.begin());
+  // The oldest connections go first, except the one just recorded: a long-lived connection may
+  // be older than all the others here, and its refused streams are about to be asked for.
+  while (lastStreams.size() > kRemembered) {
+    auto oldest = lastStreams.begin();
+    if (oldest == entry) ++oldest;
+    lastStreams.erase(oldest);
+  }
 }
 
 bool GoAwayLedger::provesUnprocessed(std::int64_t connection, std::int64_t stream) const {
-  if (connection < 0 || stream <= 0) return false;
+  if (connection < 0 || stream <= 0 || stream > kHighestStream) return false;
   const auto entry = lastStreams.find(connection);
   return entry != lastStreams.end() && stream > entry->second;
 }
 
 bool GoAwayLedger::madeProgress(std::int64_t connection) const {
   const auto entry = lastStreams.find(connection);
+  // Any number above 0 is a real last stream: `record` keeps no graceful shutdown notice.
   return entry != lastStreams.end() && entry->second > 0;
 }
 
